Canvas text can draw only capitals, digits, the space and the signs "-", "." and "!". Other characters leave a silent blank, so a label with a colon or a lower-case word loses characters without warning, and a newline is just one more blank on the same line. Text should cover printable ASCII, with lower-case letters drawn as capitals, and show an outlined box for any other character. A newline should start a left-aligned line nine cells further down, and text_width should return the width of the longest line. Single-line text in today's characters must look and measure the same.

The text code has a small table of 5 x 7 glyphs and a lookup, find_glyph, that compares the requested character with the entries one by one. The table holds the capitals, the digits, the minus sign, the full stop, the exclamation mark and the space. For anything else find_glyph returns null, and Canvas::text then skips drawing but still moves x on by six cells. The result is a hole in the label of exactly one character's width.

That silence is the real weakness. A painter who writes "Speed: 40" gets the S, a wide blank, and then 40, and neither a return value nor the picture says which characters were dropped. In a generated texture such a hole is easy to miss, because it looks like deliberate spacing. The two remedies belong together: support the characters that a label can reasonably contain, and make whatever remains unsupported visible.

Newlines suffer from the same path. The character has no glyph, so it counts as one blank cell group and the text runs on to the right. text_width agrees with that, since it takes strlen of the whole string. A sign with two lines therefore needs two calls to text and a line distance that each caller picks for itself.

For the signs I simply extend kGlyphs. ASCII has 32 punctuation signs, three of which are already there, so 29 entries are missing. They follow the existing format, with bit 4 as the leftmost column, and they stay within the seven rows. The comma and the semicolon keep their tails inside the cell as well, which means no glyph reaches into the line below. A linear search over the longer table is still adequate for short labels, so I leave the lookup method as it is.

For lower-case letters I fold to capitals instead of drawing 26 more shapes. The font is described as a capitals font, and five by seven cells without room for descenders make poor letters like g and y. The folding is a plain range comparison in a helper next to find_glyph. std::toupper would do the same job in the default locale, but its result depends on the locale, and passing it a negative char is undefined. Textures should come out the same everywhere, so the explicit comparison is the better choice.

A character that is still not found gets a fallback glyph, the outline of the full 5 x 7 cell. With that, find_glyph always has something to return, so it can return a reference and Canvas::text loses its null check. The alternative is to keep the blank, but once printable ASCII is covered, an unknown character is almost certainly a mistake in the label, and a mistake should show. The box is 20 filled cells, so it stands out even at a small cell size.

This has consequences that I accept. A tab or a carriage return now draws a box, so text with "\r\n" line ends shows one at the end of each line that has them. A UTF-8 character outside ASCII consists of several bytes, and each byte draws its own box. Both cases occupy the same width as before, because each char already advances by one step. Decoding UTF-8 would make sense only with glyphs for the decoded characters, and there are none.

For newlines, Canvas::text remembers the starting x. On a newline it returns to that x, moves y down and continues without drawing or advancing. I choose a line distance of nine cells, which leaves two empty rows between the seven-row glyphs. One empty row would match the single column between characters, but stacked capitals fill their full height and look crowded at that distance. The character step of six and the line step of nine become named constants, since text_width and text both depend on the first and callers have to reason about the second.

text_width has to follow, or callers that centre a label would place it wrongly. It now walks the string line by line with std::strcspn, which comes from the already included cstring header, and keeps the greatest length. The final formula is the same as today: six cells for each character, less the last gap, times cell. An empty string still gives 0, and so does a string that contains only newlines. A trailing newline adds nothing to the width.

Take "AB\nCD" drawn at x = 10, y = 10 with cell 2. Under the present lines A starts at 10, B at 22, the newline leaves a blank at 34, and C and D follow at 46 and 58, all at y = 10. text_width counts five characters and returns (30 - 1) * 2 = 58. Under the new lines A and B stay where they are, while C starts at 10 and D at 22, both at y = 10 + 9 * 2 = 28. text_width takes the longest line, two characters, and returns (12 - 1) * 2 = 22.

Take "a:B" with cell 1 as the second example. Today the first two characters are blank and only the B appears, twelve pixels to the right of x. With the new code the A and the colon are drawn in those two positions and the B remains at x + 12. text_width gives (18 - 1) * 1 = 17 both before and after, so a layout computed from that width does not move.

Existing labels should not change. One caller draws "PT-82" with cell 3, and all five of those characters already have glyphs that I leave untouched. Another centres a label horizontally with text_width and vertically with a height of 7 * cell. That stays correct for one line, but a caller that starts passing several lines has to use the height of the block, which is 9 * (lines - 1) + 7 cells. I do not add a function for that height here, because it would need a declaration in the header. I expect no existing label to depend on a dropped character leaving a hole, though that still has to be checked against the strings in the painters.

Clipping needs no extra work. Glyph cells still go through fill_rect, and lines that hang over the bottom of the canvas probably get the same treatment as any shape that crosses an edge. I keep that call and its arguments exactly as they are, so only the choice of glyph and the starting position of a line are new.

Tests should pin down the agreement between the parts rather than individual bitmaps. Drawing "abc" must give the same pixels as "ABC", and drawing "AB\nCD" must equal two separate calls whose y values differ by nine cells. Each character from '!' to '~' should fill at least one cell and differ from the picture of an unsupported character such as '\x01', which should fill 20 cells. For text_width, the cases worth fixing are "", "\n", "AB\n", a string whose first line is the longest and one whose last line is. A single-line label of capitals and digits should keep its present width, for example 34 for three characters with cell 2.

@@ -3,7 +3,9 @@
  * distance function, negative inside: fill_sdf samples it at pixel centres, turns the distance
  * into coverage and passes that to blend, which mixes the colour into the pixel. Discs, rings,
  * lines and rounded rectangles each supply such a function with a box around it, while text is
- * built from filled cells. Colours are limited to the byte range only on conversion to an image.
+ * built from filled cells. Text covers printable ASCII, with lower-case letters drawn as capitals,
+ * and a newline in it starts a new line. Colours are limited to the byte range only on conversion
+ * to an image.
  * The hash and noise functions depend on their arguments alone, so patterns can be repeated;
  * Random carries its own state.
  */
@@ -170,7 +172,12 @@
 
 namespace {
 
-// 5 x 7 capitals, digits and a few signs; each row's bit 4 is the leftmost column.
+// Distances in cells from one character to the next and from one line of text to the next. A glyph
+// is 5 cells wide and 7 high, so they leave a gap of 1 column and 2 rows.
+const int kCharStep = 6;
+const int kLineStep = 9;
+
+// 5 x 7 capitals, digits, the space and the ASCII signs; each row's bit 4 is the leftmost column.
 struct Glyph {
     char ch;
     uint8_t rows[7];
@@ -195,39 +202,80 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}}, {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Returns null for a character without a glyph, which includes lower-case letters.
-const Glyph* find_glyph(char ch) {
+// The outline of a whole cell block, drawn for characters that the table lacks so that they show
+// up in the picture.
+const Glyph kUnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Compares by hand because std::toupper depends on the locale and must not be given a negative
+// char.
+char to_capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Lower-case letters share the glyphs of the capitals.
+const Glyph& find_glyph(char ch) {
+    const char wanted = to_capital(ch);
     for (const Glyph& g : kGlyphs)
-        if (g.ch == ch)
-            return &g;
-    return nullptr;
+        if (g.ch == wanted)
+            return g;
+    return kUnknownGlyph;
 }
 
 } // namespace
 
-// Each character takes 5 columns and a gap of 1, and the last gap is not counted: 3 characters
-// with cell 2 are (18 - 1) * 2 = 34 wide.
+// The width of the longest line. Each character takes 5 columns and a gap of 1, and the last gap
+// is not counted: 3 characters with cell 2 are (18 - 1) * 2 = 34 wide.
 int Canvas::text_width(const char* str, int cell) {
-    int n = int(std::strlen(str));
-    return n == 0 ? 0 : (n * 6 - 1) * cell;
-}
-
+    int longest = 0;
+    for (;;) {
+        // The number of characters before the next newline or the end of the string.
+        const int n = int(std::strcspn(str, "\n"));
+        if (n > longest)
+            longest = n;
+        if (str[n] == '\0')
+            break;
+        str += n + 1;
+    }
+    return longest == 0 ? 0 : (longest * kCharStep - 1) * cell;
+}
+
+// All lines start at the same x. With y = 10 and cell 2 the second line has its top at
+// 10 + 9 * 2 = 28.
 void Canvas::text(int x, int y, const char* str, int cell, Rgb c) {
+    const int left = x;
     for (int i = 0; str[i]; ++i) {
-        const Glyph* g = find_glyph(str[i]);
-        if (g) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        fill_rect(x + col * cell, y + row * cell, x + (col + 1) * cell,
-                                  y + (row + 1) * cell, c);
+        if (str[i] == '\n') {
+            x = left;
+            y += kLineStep * cell;
+            continue;
         }
+        const Glyph& g = find_glyph(str[i]);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (g.rows[row] & (0x10 >> col))
+                    fill_rect(x + col * cell, y + row * cell, x + (col + 1) * cell,
+                              y + (row + 1) * cell, c);
         // Advances for unknown characters too, which keeps the drawn text in step with text_width.
-        x += 6 * cell;
+        x += kCharStep * cell;
     }
 }
 
